When the logo sheet or a logo's frame can't be had, the credits overlay shows a caption such as "DEVELOPED BY:" with empty space under it, so the one thing the screen exists to say is lost. In that case the credited name, as given by the logo's frame name, should appear as text where the logo would have been. It should be readable, in the credits colour and game font, and kept inside the visible screen. The logo fields in `ViewParts` should still be null for a missing logo, and the overlay should look as it does now when the logos load.

The `logo` helper has two early exits. It returns null when `sheet` is null, and again when `qv::imageFromImageSheet` gives no image for the frame. In both cases nothing is inserted into the view, and the comment above the helper says so openly: the screen shows its caption without that logo. For most decorations that is a sensible way to degrade, but here the logo is the content.

The cause is that the credited name exists only as artwork. The captions are fixed phrases like "DEVELOPED BY:", and none of them carries a name. Once the picture is gone, the player reads a label followed by nothing. The comment in `build` makes the risk concrete: both logos are frames of the tutorial screen's sheet, so somebody who renames a frame for the tutorial's sake breaks the credits without touching them.

The name is nevertheless available at the point of failure, because the caller passes `frame`, and the frames this screen asks for are called `logo_` followed by the credited name. I can therefore turn the frame name into display text: drop the prefix, turn underscores into spaces, and use capitals. Capitals match the captions, which are all upper case, so the game font is already used with such letters on this screen.

The alternative is to give `logo` an extra argument with a hand-written name. That allows exact spelling, but it puts each name in two places that must be kept in step. Another alternative is to hide the caption along with the logo, which is tidier than a dangling label but drops the credit altogether. Deriving the text keeps one source, and the calls in `build` can stay as they are.

The conversion is a small pure function, `creditedName`. A frame called `logo_two_words` becomes `TWO WORDS`. A frame without the prefix is only capitalised and has its underscores replaced, so nothing is cut from a name that doesn't follow the convention. `std::toupper` needs an `unsigned char` argument to be well defined, so each character is cast before the call. These are plain ASCII identifiers, so character by character is enough.

For drawing, the present `caption` creates text in `Style::defaultFont()` with `kCreditsColor` at size 25. The fallback wants exactly this except for the size, so I split the creation out as `creditsText`, which takes the size, and let `caption` call it with `kCaptionSize`, still 25. The captions keep their signature, font, colour and size. For the name I choose 34, because it stands in for a logo and should outweigh the caption above it.

The position is the one the logo would have had. `engine::TextParams` uses a centre reference point by default, and the name is a single line, so passing the same `x` and `y` puts its centre at the logo's coordinates. I considered moving the name closer to its caption, since text is probably shorter than the artwork. That would need a second set of offsets for a rare case, and keeping the spacing of the normal screen is simpler to reason about.

Width is the edge case that matters. Artwork has a known size, whereas text grows with the name, and size 34 could run off a narrow screen. The text is centred on `x`, so the nearer screen edge decides how much room there is. I take the smaller distance to `qv::screenLeft()` and `qv::screenRight()`, subtract a margin of 20 points, and double it. If the measured width exceeds that, `setSize` reduces the font in proportion, which keeps the letter shapes undistorted, unlike squeezing only the width.

To put numbers on it, take a screen from 0 to 320 and a missing logo at an `x` of 162. Today the helper returns null and the view gains no object. With the fallback, the distances are 162 and 158, so the room is twice 138, which is 276 points. A name measuring 200 points stays at size 34. A name measuring 345 points is set to 34 * 276 / 345, which is 27.2. Font measurement may not scale perfectly linearly, but the margin easily absorbs a rounding difference.

The return value must stay null when there is no picture. `ViewParts` declares the two logo fields as `std::shared_ptr<engine::Image>`, and the helper's comment promises that the matching field stays null, so code that asks `parts()` may depend on it. The text isn't an image, and exposing it would mean changing the header. The view owns the text through `insert`, which is all its lifetime needs: nothing animates it or looks it up later.

Inside `logo` the two failures should lead to one outcome, so I declare an empty image pointer, fill it only when there is a sheet, and test it once. A null sheet is still never handed to `qv::imageFromImageSheet`. When the image exists, the path goes on to set its coordinates and insert it as before, so the screen with its logos gets the same objects in the same order. The fallback is also inserted at the same point in the drawing order.

Some comments have to follow. The one above `logo` describes a caption standing alone, which becomes false. The one in `build` says that renaming frames affects this screen, and it should now say how: the renamed frame is missing here and its name is shown as text. The description at the top of the file should mention the fallback too, because it is part of what the overlay builds.

A test should open the overlay without the logo sheet and check that both logo fields are null, while the view holds a text with the expected name at each logo's position. It should also check that each text's width fits between the screen edges. With the sheet present, it should check that both fields are set and that no such name text exists. How the tests can best withhold the sheet still has to be checked, since that depends on how `qv::newImageSheet` finds its files.

@@ -3,11 +3,16 @@
  * looked up again by the later callbacks, which holds the displayed parts, the tweens and the
  * input connections. The button made in build and the key listener added in entered both lead to
  * backButtonEvent, where the presence of touchSwallower doubles as the sign that closing has
- * begun. On leaving, willExit cancels the tweens and disconnects the key.
+ * begun. On leaving, willExit cancels the tweens and disconnects the key. A logo that can't be had
+ * is replaced by the credited name as text, so that no caption stands without the name it
+ * announces.
  */
 #include "game/Screens/ScreenCredits/ScreenCredits.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/scene/SceneManager.h"
@@ -26,6 +31,13 @@
 
 constexpr double kCloseFadeMs = 500;
 const engine::Color kCreditsColor{155, 105, 185, 255};
+constexpr double kCaptionSize = 25;
+// A name shown in place of its logo: larger than the captions, as the logo would be, and made
+// smaller when it would come closer than the margin to a side of the screen.
+constexpr double kNameSize = 34;
+constexpr double kNameMargin = 20;
+// What the frame names of the logos start with; the credited name follows it.
+constexpr std::string_view kLogoPrefix = "logo_";
 
 // One visit's state, owned by the view.
 struct View : ScreenCredits::ViewParts {
@@ -52,20 +64,48 @@
     engine::sceneManager().hideOverlay({.effect = "crossFade", .time = kCloseFadeMs});
 }
 
-std::shared_ptr<engine::Text> caption(engine::Group& view, const char* text, double x, double y) {
+// A text in the game's font and the credits colour, centred on (x, y).
+std::shared_ptr<engine::Text> creditsText(engine::Group& view, const std::string& text, double size,
+                                          double x, double y) {
     auto t = engine::Text::create(
-        {.text = text, .font = Style::defaultFont(), .size = 25, .color = kCreditsColor, .x = x, .y = y});
+        {.text = text, .font = Style::defaultFont(), .size = size, .color = kCreditsColor, .x = x, .y = y});
     view.insert(t);
     return t;
 }
 
-// Returns null when the sheet or the frame can't be had. The screen then shows its caption without
-// that logo, and the matching field of ViewParts stays null.
+std::shared_ptr<engine::Text> caption(engine::Group& view, const char* text, double x, double y) {
+    return creditsText(view, text, kCaptionSize, x, y);
+}
+
+// The name a logo's frame stands for, in capitals like the captions: "logo_two_words" gives
+// "TWO WORDS".
+std::string creditedName(std::string_view frame) {
+    if (frame.starts_with(kLogoPrefix)) frame.remove_prefix(kLogoPrefix.size());
+    std::string name(frame);
+    for (char& c : name)
+        c = c == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Writes the credited name where its logo would have been.
+void addNameForLogo(engine::Group& view, const char* frame, double x, double y) {
+    auto name = creditsText(view, creditedName(frame), kNameSize, x, y);
+    // The text is centred on x, so the nearer side of the screen limits both halves.
+    const double room = 2 * (std::min(x - qv::screenLeft(), qv::screenRight() - x) - kNameMargin);
+    const double width = name->width();
+    if (width > room) name->setSize(kNameSize * room / width);
+}
+
+// Returns null when the sheet or the frame can't be had. The credited name then stands in the
+// logo's place, and the matching field of ViewParts stays null.
 std::shared_ptr<engine::Image> logo(engine::Group& view, const std::shared_ptr<engine::ImageSheet>& sheet,
                                     const qv::SheetInfoRef& info, const char* frame, double x, double y) {
-    if (!sheet) return nullptr;
-    auto image = qv::imageFromImageSheet(sheet, info, frame);
-    if (!image) return nullptr;
+    std::shared_ptr<engine::Image> image;
+    if (sheet) image = qv::imageFromImageSheet(sheet, info, frame);
+    if (!image) {
+        addNameForLogo(view, frame, x, y);
+        return nullptr;
+    }
     image->x = x;
     image->y = y;
     view.insert(image);
@@ -85,8 +125,8 @@
     v->rightBlock = blocks.right;
 
     const double cx = qv::centerX(), cy = qv::centerY();
-    // Both logos are frames of the tutorial screen's sheet, so renaming them there also affects
-    // this screen.
+    // Both logos are frames of the tutorial screen's sheet, so a frame renamed there is missing
+    // here, and the name in the old frame name is shown as text instead.
     auto [sheet, info] = qv::newImageSheet(std::string(tutorialScreenResourcesFolder) + "Tutorial-sheet.png",
                                            std::string(tutorialScreenResourcesPath) + "Tutorial-sheet");
     v->developerCaption = caption(view, "DEVELOPED BY:", cx + 3, cy - 149);
